The voice benchmarks are meant to be compared with one another, but the facts they share are written out separately in each. The test tone's channels, length and rate, the spread of notes around the root, the note velocity and the voice-sample count are all repeated, as are the steps that make a processor and set its quality. Changing one copy and missing another would quietly make the figures incomparable. Please state each of these shared facts once. Benchmark names, arguments, counters, the notes played and the work being timed must stay as they are.

These benchmarks are only useful side by side. The voice renderer alone, the linear read, gain and pan floor, and the whole audio callback are read against each other, so they have to play the same material. At present that agreement rests on matching literals. Both `renderVoices` and `linearGainPan` build their sample with `makeSample(2, 4 * 48000, 48000.0, tone)`, and `modulatedProcessor` writes its file with the same three numbers. Nothing ties the three together.

The notes have the same weakness. `renderVoices` picks `54 + (i * 5) % 13`, with a comment saying that this is six semitones either side of the root. `processBlock64Voices` repeats the expression without the comment. The velocity 0.8 stands in `renderVoices` and again in each `noteOn` message of the processor benchmarks. If someone widens the pitch spread in one place only, the sinc reads cover different rates in the two benchmarks and the comparison is off, with no error to show it.

The third repetition is the setup of the processor. `processBlock64Voices` and `timeWorstBlocks` both make a `TempFolder`, hold the result of `modulatedProcessor` in `owned`, bind a reference called `processor` to it, and then call `setHighQuality`. The quality is part of configuring the processor, just like the parameters that `modulatedProcessor` already sets, so I think it belongs in that function. A new benchmark then cannot forget to choose a quality, because the argument is required.

For the tone I introduce three constants, `toneChannels`, `toneFrames` and `toneRate`, and a function `toneSample` that makes the in-memory record from them. The constants are needed as well as the function because `writeAudioFile` takes the same values but produces a file rather than a `Sample`. I keep `toneRate` separate from `hostRate`, although both are 48000 today. One is the rate of the recorded material and the other is the rate of playback, and someone may well want to vary one without the other.

For the notes, `noteAroundRoot(i)` holds the expression and its explanation, and `addNoteOn` puts a note-on for channel 1 at `noteVelocity` into a `MidiBuffer`. `renderVoices` has no MIDI, so it uses `noteAroundRoot` and `noteVelocity` directly on its `NoteStart`. The worst-block benchmarks keep their own note numbers, `40 + i` and `80 + i % 16`. Those are chosen so that the held notes and the starting notes differ, and they have nothing to do with the spread around the root. The note-off in `worstBlockNoteEnds` appears once and needs no helper.

Working the values through confirms that nothing moves. For `i` = 0, 1, 2 and 3 the present expression gives 54, 59, 64 and 56, and `noteAroundRoot` returns the same four numbers because the arithmetic is unchanged. In `processBlock64Voices` the note for `i` = 3 is therefore still note 56 at velocity 0.8 on channel 1, at sample 3 of the block. In `worstBlockNoteStarts`, `i` = 3 still gives note 43 at sample 6, and with `overFullPool` set, a held note 83 at sample 0.

The item count is written three times as iterations times voices times `blockSize`, with a literal 64 for the voices in the processor case. `countVoiceSamples` takes the voice count and does that multiplication. With 16 voices, one iteration counts 16 x 256 = 4096 voice-samples before and after, and with 64 voices it counts 16384. The helper is right only for benchmarks that render one block of `blockSize` per iteration, so its comment says so. `timeWorstBlocks` works with its own `block` of 64 and must not use it.

I considered a small struct that owns both the temporary folder and the processor, which would shorten the two callers by one more line. I decided against it. It would mean rewriting the whole parameter setup as a constructor for little gain, and the lifetime rule is already plain in the callers: `temp` is declared first, so it is destroyed after the processor whose files lie in it. With `modulatedProcessor` still returning a `std::unique_ptr`, that order is preserved.

Once the quality is an argument, the pair of names `owned` and `processor` has no purpose left. I hold the pointer itself as `processor` and call through it. This touches every `processBlock` call in the two functions, but each call keeps its arguments and its place. In the timed loops the only difference is a pointer dereference in front of a call that renders a whole block, which I expect to be far too small to measure.

The order of configuration deserves care. Today the callers set the quality after `modulatedProcessor` returns, that is, after both layers have loaded their sample and received their parameters. I therefore put `setHighQuality` directly before the return, after the layer loop, so the processor sees the same sequence of calls. `processBlock64Voices` passes `state.range(0) != 0` and `timeWorstBlocks` passes `true`, the same values that they set themselves now.

There is one similarity I leave alone on purpose. `renderVoices` and `linearGainPan` end each iteration with `DoNotOptimize` and then `ClobberMemory`, while `processBlock64Voices` uses only `DoNotOptimize`. Folding these into one helper would either add a memory barrier to the processor loop or remove one from the others. That would change what is timed, and this work must not do that.

No unit test fits a benchmark program well, so the check is to build it and compare its output with that of the present program. The list of benchmark names and arguments should be identical, and so should the set of counters. Items per second should agree within the usual noise, since the count per iteration is the same. If a later change made the sample or the notes depend on the benchmark, that would then appear as an explicit departure from the shared helpers rather than as a stray literal.

@@ -43,6 +43,35 @@
            + 0.1f * std::sin(1.37f * t);
 }
 
+// The tone as every benchmark plays it: four seconds in stereo.
+constexpr int toneChannels = 2;
+constexpr int toneFrames = 4 * 48000;
+constexpr double toneRate = 48000.0;
+
+constexpr float noteVelocity = 0.8f;
+
+kestrune::test::SamplePtr toneSample()
+{
+    return kestrune::test::makeSample(toneChannels, toneFrames, toneRate, tone);
+}
+
+// The i-th of the notes spread around the root, six semitones either side of it.
+int noteAroundRoot(int i)
+{
+    return 54 + (i * 5) % 13;
+}
+
+void addNoteOn(juce::MidiBuffer& midi, int note, int position)
+{
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, noteVelocity), position);
+}
+
+// For benchmarks that render one block of blockSize samples per iteration.
+void countVoiceSamples(benchmark::State& state, int voiceCount)
+{
+    state.SetItemsProcessed(state.iterations() * voiceCount * blockSize);
+}
+
 kestrune::LayerSettings settingsFor(bool filter, bool modulation)
 {
     kestrune::LayerSettings s;
@@ -77,13 +106,13 @@
     const float quality = static_cast<float>(state.range(1));
     const auto settings = settingsFor(state.range(2) != 0, state.range(3) != 0);
 
-    const auto sample = kestrune::test::makeSample(2, 4 * 48000, 48000.0, tone);
+    const auto sample = toneSample();
     std::vector<kestrune::Voice> voices(static_cast<size_t>(voiceCount));
     for (int i = 0; i < voiceCount; ++i)
     {
         kestrune::test::NoteStart note;
-        note.note = 54 + (i * 5) % 13;   // six semitones either side of the root
-        note.velocity = 0.8f;
+        note.note = noteAroundRoot(i);
+        note.velocity = noteVelocity;
         note.highQuality = quality >= 0.5f;
         note.pitch = { 0.01f, 0.5f, 0.5f, 0.3f };
         note.filter = { 0.01f, 0.5f, 0.5f, 0.3f };
@@ -110,13 +139,13 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * voiceCount * blockSize);
+    countVoiceSamples(state, voiceCount);
 }
 
 void linearGainPan(benchmark::State& state)
 {
     const int voiceCount = static_cast<int>(state.range(0));
-    const auto sample = kestrune::test::makeSample(2, 4 * 48000, 48000.0, tone);
+    const auto sample = toneSample();
     const float* left = sample->audio.getReadPointer(0);
     const float* right = sample->audio.getReadPointer(1);
     std::vector<double> positions(static_cast<size_t>(voiceCount), 0.0);
@@ -146,15 +175,16 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * voiceCount * blockSize);
+    countVoiceSamples(state, voiceCount);
 }
 
 // A processor with the same looped tone in both layers, 32 voices each, filter and all
-// modulation on: 32 notes start 64 voices.
-std::unique_ptr<KestruneProcessor> modulatedProcessor(kestrune::test::TempFolder& temp, int maximumBlock)
+// modulation on: 32 notes start 64 voices. Its files lie in temp, which must outlive it.
+std::unique_ptr<KestruneProcessor> modulatedProcessor(kestrune::test::TempFolder& temp, int maximumBlock,
+                                                      bool highQuality)
 {
     const auto file = temp.file("tone.wav");
-    kestrune::test::writeAudioFile(file, 2, 4 * 48000, 48000.0, tone);
+    kestrune::test::writeAudioFile(file, toneChannels, toneFrames, toneRate, tone);
     auto processor = std::make_unique<KestruneProcessor>(temp.file("SampleLibraries.xml"), temp.file("Presets"));
     processor->prepareToPlay(hostRate, maximumBlock);
     const auto s = settingsFor(true, true);
@@ -172,29 +202,28 @@
         for (const auto& [name, value] : values)
             processor->setParam(layer, name, value);
     }
+    processor->setHighQuality(highQuality);
     return processor;
 }
 
 void processBlock64Voices(benchmark::State& state)
 {
     kestrune::test::TempFolder temp;
-    const auto owned = modulatedProcessor(temp, blockSize);
-    auto& processor = *owned;
-    processor.setHighQuality(state.range(0) != 0);
+    const auto processor = modulatedProcessor(temp, blockSize, state.range(0) != 0);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer notes;
     for (int i = 0; i < 32; ++i)
-        notes.addEvent(juce::MidiMessage::noteOn(1, 54 + (i * 5) % 13, 0.8f), i);
-    processor.processBlock(buffer, notes);
+        addNoteOn(notes, noteAroundRoot(i), i);
+    processor->processBlock(buffer, notes);
 
     juce::MidiBuffer none;
     for (auto _ : state)
     {
-        processor.processBlock(buffer, none);
+        processor->processBlock(buffer, none);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.SetItemsProcessed(state.iterations() * 64 * blockSize);
+    countVoiceSamples(state, 64);
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / hostRate,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -205,14 +234,12 @@
 {
     constexpr int block = 64;
     kestrune::test::TempFolder temp;
-    const auto owned = modulatedProcessor(temp, block);
-    auto& processor = *owned;
-    processor.setHighQuality(true);
+    const auto processor = modulatedProcessor(temp, block, true);
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer none, silence;
     silence.addEvent(juce::MidiMessage::allSoundOff(1), 0);
-    processor.processBlock(buffer, silence);
+    processor->processBlock(buffer, silence);
 
     // CPU time of this thread, so that the other processes of a shared machine do not count
     const auto cpuSeconds = [] {
@@ -225,13 +252,13 @@
     {
         if (! before.isEmpty())
         {
-            processor.processBlock(buffer, before);
-            processor.processBlock(buffer, none);
+            processor->processBlock(buffer, before);
+            processor->processBlock(buffer, none);
         }
         for (int n = 0; n < 4; ++n)
         {
             const double started = cpuSeconds();
-            processor.processBlock(buffer, n == 0 ? events : none);
+            processor->processBlock(buffer, n == 0 ? events : none);
             const double taken = cpuSeconds() - started;
             worst = std::max(worst, taken);
             (n == 0 ? eventsTotal : afterTotal) += taken;
@@ -239,7 +266,7 @@
                 worstEvents = std::max(worstEvents, taken);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
-        processor.processBlock(buffer, silence);
+        processor->processBlock(buffer, silence);
     }
     state.counters["worst_us"] = 1e6 * worst;
     state.counters["worst_share"] = worst / (block / hostRate);
@@ -253,9 +280,9 @@
     juce::MidiBuffer held, starts;
     for (int i = 0; i < 32; ++i)
     {
-        starts.addEvent(juce::MidiMessage::noteOn(1, 40 + i, 0.8f), 2 * i);
+        addNoteOn(starts, 40 + i, 2 * i);
         if (state.range(0) != 0)   // every voice sounding: each start takes one over
-            held.addEvent(juce::MidiMessage::noteOn(1, 80 + i % 16, 0.8f), 0);
+            addNoteOn(held, 80 + i % 16, 0);
     }
     timeWorstBlocks(state, held, starts);
 }
@@ -265,7 +292,7 @@
     juce::MidiBuffer held, ends;
     for (int i = 0; i < 32; ++i)
     {
-        held.addEvent(juce::MidiMessage::noteOn(1, 40 + i, 0.8f), 0);
+        addNoteOn(held, 40 + i, 0);
         ends.addEvent(juce::MidiMessage::noteOff(1, 40 + i), 2 * i);
     }
     timeWorstBlocks(state, held, ends);
